The standard object records share their vectors behind the scenes. Every record except the world-map hero's points to the same rotation and the same scale, so turning or resizing one object through its record also changes the other 17, although the records are meant to be editable and take effect at the next draw. Each record should have its own position, rotation and scale, so that a change made through one entry of `StdObjects` affects only objects made from that entry. Starting positions, model numbers, motions, outline settings and the order of the table must stay as they are.

The comment at the top says that `lmOST_Draw` copies the record's vectors to the model on each call, so that a changed record needs no further call to take effect. This makes the records a live interface: whoever writes through `pos`, `rot` or `scale` sees the result at the next draw. The tables below that comment do not fully support this, because most of the records do not have vectors of their own to write to.

The cause is the pair `rot_default` and `scale_default`. `ObjStdInfo_Pirwen_VO`, `ObjStdInfo_Zezora` and all sixteen entries built by `RACK` store the addresses of these two vectors. That makes 18 records with one rotation and one scale between them, and the existing comment warns that changing one in place would alter 18 objects at once. Positions are already separate, since the two single records use `pos_default` and `pos_zezora` and each rack points to its own element of `pos_rack`. Only `ObjStdInfo_Pirwen_WM` has all three vectors to itself.

A concrete case shows the effect. Suppose code writes 1 to the y component of the rotation through `StdObjects[OBJECT_STD_ZEZORA]`. Today that write lands in `rot_default[1]`, so the record of `ObjStdInfo_Pirwen_VO` and all sixteen rack records then hold the same turn, and any models made from them follow at their next draw. With separate vectors, the write reaches only the rotation that belongs to that one record, and the other 17 keep `{0, 0, 0, 0}`. The same holds for a scale written through any of these entries.

I want the structure of the data to rule this out, rather than a warning that a reader has to notice. So I put the vectors and the `OBJ_STD_INFO` that points to them into one type, `OST_RECORD`. Its constructor takes the outline setting, the model number, the motion number and a position. It fills in a zero rotation and a unit scale, and it sets the three pointers to the object's own members. A record built this way cannot refer to another record's vectors by a slip in a table.

The smaller alternative is to keep the present layout and add arrays such as a rotation per rack and a scale per rack. That would work, but the link between record and vector would still be written by hand in every initializer, and a later record could again borrow a neighbour's vector. Making the defaults const is no way out either: the pointers in `OBJ_STD_INFO` are `EEPtr<float[4]>`, which do not accept the address of a const vector, and the records would stop being editable.

Another option is to copy the record for each pool object at set-up. I reject it because it breaks the live behaviour. The world-map main job edits the hero's vectors by name, and objects reach their record through `Work`, so a private copy per object would no longer see those edits. Sharing between objects made from the same record is therefore intended and stays. What has to go is sharing between different records.

A type that points into itself needs care with copying. A copied `OST_RECORD` would carry pointers to the vectors of the record it came from, which would bring back the very fault I am removing. I therefore delete the copy constructor and the copy assignment. The array of racks is still possible, because each element is constructed in place from a braced argument list and no copy takes place.

Member order matters a little as well. I declare `pos`, `rot` and `scale` ahead of `info`, so the vectors already have their values when `info` takes their addresses. Taking the address of a later member would also be legal, but this order reads more naturally. `OBJ_STD_INFO` itself keeps its layout, which matters because its size is fixed at 24 bytes by an assertion in the header.

The racks can then lose the long `pos_rack` table. It spells out 16 combinations of `kRackX` and `kRackY` that follow a simple rule already stated in its comment. Two small constexpr functions express that rule, and `RACK` passes their results to the constructor. For rack 6, the present table gives `{kRackX[2], kRackY[1], 0, 0}`, which is (17, -91, 0) with a fourth component of 0. The functions compute 6 % 4 = 2 and 6 / 4 = 1, so they select the same two values, and `kRackModel[6]` is still 669. Rack 15 ends at column 3 and row 3, at (51, -8), as it does today.

The world-map hero's record stays as it is. Its vectors are declared in the header under their own names and the world-map job writes to them, so they have to remain separate definitions with those names. They are used by `ObjStdInfo_Pirwen_WM` alone, so the hero already meets the goal. I add a comment there to explain why this one record does not use the new type, because otherwise it looks like an oversight.

`StdObjects` keeps its type, its length and its order, since the entries are indexed by `OBJECT_STD`. Apart from the hero's, each entry becomes the address of the `info` member of a record. Callers that pass an enum value to `lmOST_Setup` therefore get a record with the same contents as before. I put the three single records on lines of their own and the racks four to a line, so that the table matches the rows of the rack and is easier to compare with the enum.

Two side effects are worth weighing. Memory grows, because 18 rotations and 18 scales of 16 bytes each take 576 bytes where the two shared vectors take 32, which is negligible here. The vectors of those 18 records are also filled by constructors at program start, where they are constant-initialized today. The pointers in the records already go through the `EEPtr` constructor, which is not constexpr, so the records as a whole already depend on start-up initialization. `StdObjects` holds only addresses and does not depend on that order.

A test should compare the `pos`, `rot` and `scale` addresses over all `OBJECT_STD_NUM` entries and require that no address appears twice. It should also write a rotation and a scale through one rack's entry, check that its neighbours and the house record still hold zero rotation and unit scale, and then restore the values, since the records are global. Finally, it is worth pinning the starting data for a few entries, such as rack 6 at (17, -91, 0) and `OBJECT_STD_ZEZORA` at (-32, 0, -568), because the positions now come from arguments instead of a written-out table.

@@ -2,7 +2,8 @@
  * Creates and draws still models from a table of fixed records. lmOST_Setup ties a pool object to
  * a record through Work, the first lmOST_Entry builds the model from it, and later ones do
  * nothing. lmOST_Draw copies the record's vectors to the model again on each call, so a changed
- * record needs no further call to take effect. The light matrices are shared by the objects made
+ * record needs no further call to take effect. No two records share a vector, so a change made
+ * through one record reaches only the objects tied to it. The light matrices are shared by the objects made
  * here.
  */
 #include "frontend/obj_std.h"
@@ -15,48 +16,64 @@
 
 namespace {
 
-// This and scale_default are shared by every record but the world-map hero's, so changing one in
-// place would alter 18 objects at once.
-FVECTOR rot_default = {0, 0, 0, 0};
-FVECTOR scale_default = {1, 1, 1, 0};
-FVECTOR pos_default = {0, 0, 0, 0};
-FVECTOR pos_zezora = {-32, 0, -568, 0};
+// A record together with the vectors it points to. The vectors are read again on every draw, so one
+// shared by two records would change the models of both.
+struct OST_RECORD {
+  // Ahead of info, which takes their addresses.
+  FVECTOR pos, rot, scale;
+  OBJ_STD_INFO info;
+
+  // Stands at (x, y, z), without rotation and at scale 1.
+  OST_RECORD(u8 outline, s32 obj_no, s32 act_no, float x, float y, float z)
+      : pos{x, y, z, 0},
+        rot{0, 0, 0, 0},
+        scale{1, 1, 1, 0},
+        info{outline, {}, obj_no, act_no, &pos, &rot, &scale} {}
+
+  // The info of a copy would still point to the vectors of the record it was copied from.
+  OST_RECORD(const OST_RECORD&) = delete;
+  OST_RECORD& operator=(const OST_RECORD&) = delete;
+};
 
 // The racks: four columns, four rows of four records each.
 constexpr float kRackX[4] = {-51, -17, 17, 51};
 constexpr float kRackY[4] = {-132, -91, -49, -8};
 // The model numbers are not one run (662 is followed by 664, 673 by 495), hence a table.
 constexpr s32 kRackModel[16] = {661, 662, 664, 665, 667, 668, 669, 670, 671, 672, 673, 495, 496, 497, 498, 499};
-// Entry i stands in column i % 4 and row i / 4: entry 6 is column 2, row 1, at (17, -91).
-FVECTOR pos_rack[16] = {{kRackX[0], kRackY[0], 0, 0}, {kRackX[1], kRackY[0], 0, 0}, {kRackX[2], kRackY[0], 0, 0},
-                        {kRackX[3], kRackY[0], 0, 0}, {kRackX[0], kRackY[1], 0, 0}, {kRackX[1], kRackY[1], 0, 0},
-                        {kRackX[2], kRackY[1], 0, 0}, {kRackX[3], kRackY[1], 0, 0}, {kRackX[0], kRackY[2], 0, 0},
-                        {kRackX[1], kRackY[2], 0, 0}, {kRackX[2], kRackY[2], 0, 0}, {kRackX[3], kRackY[2], 0, 0},
-                        {kRackX[0], kRackY[3], 0, 0}, {kRackX[1], kRackY[3], 0, 0}, {kRackX[2], kRackY[3], 0, 0},
-                        {kRackX[3], kRackY[3], 0, 0}};
+// Rack i stands in column i % 4 and row i / 4: rack 6 is column 2, row 1, at (17, -91).
+constexpr float rack_x(int i) { return kRackX[i % 4]; }
+constexpr float rack_y(int i) { return kRackY[i / 4]; }
 
 OBJ_STD_INFO ObjStdInfo_Pirwen_WM = {1, {}, 371, 2, &ObjStdPos_Pirwen_WM, &ObjStdRot_Pirwen_WM, &ObjStdScale_Pirwen_WM};
-OBJ_STD_INFO ObjStdInfo_Pirwen_VO = {1, {}, 371, 40, &pos_default, &rot_default, &scale_default};
-OBJ_STD_INFO ObjStdInfo_Zezora = {1, {}, 10, 1, &pos_zezora, &rot_default, &scale_default};
+OST_RECORD ObjStdRec_Pirwen_VO = {1, 371, 40, 0, 0, 0};
+OST_RECORD ObjStdRec_Zezora = {1, 10, 1, -32, 0, -568};
 
 #define RACK(i) \
-  { 0, {}, kRackModel[i], 2, &pos_rack[i], &rot_default, &scale_default }
-OBJ_STD_INFO ObjStdInfo_Mmd[16] = {RACK(0), RACK(1), RACK(2),  RACK(3),  RACK(4),  RACK(5),  RACK(6),  RACK(7),
-                                   RACK(8), RACK(9), RACK(10), RACK(11), RACK(12), RACK(13), RACK(14), RACK(15)};
+  { 0, kRackModel[i], 2, rack_x(i), rack_y(i), 0 }
+OST_RECORD ObjStdRec_Mmd[16] = {RACK(0),  RACK(1),  RACK(2),  RACK(3),   // row 0
+                                RACK(4),  RACK(5),  RACK(6),  RACK(7),   // row 1
+                                RACK(8),  RACK(9),  RACK(10), RACK(11),  // row 2
+                                RACK(12), RACK(13), RACK(14), RACK(15)};
 #undef RACK
 
 }  // namespace
 
+// Not in an OST_RECORD, because the world-map main job edits these vectors by name. Only
+// ObjStdInfo_Pirwen_WM points to them.
 FVECTOR ObjStdPos_Pirwen_WM = {164, -29, -16, 0};
 FVECTOR ObjStdRot_Pirwen_WM = {0, 0, 0, 0};
 FVECTOR ObjStdScale_Pirwen_WM = {1, 1, 1, 0};
 
 // Indexed by OBJECT_STD, so the order here must follow that enum.
 OBJ_STD_INFO* const StdObjects[OBJECT_STD_NUM] = {
-    &ObjStdInfo_Pirwen_WM, &ObjStdInfo_Pirwen_VO, &ObjStdInfo_Zezora,  &ObjStdInfo_Mmd[0],  &ObjStdInfo_Mmd[1],
-    &ObjStdInfo_Mmd[2],    &ObjStdInfo_Mmd[3],    &ObjStdInfo_Mmd[4],  &ObjStdInfo_Mmd[5],  &ObjStdInfo_Mmd[6],
-    &ObjStdInfo_Mmd[7],    &ObjStdInfo_Mmd[8],    &ObjStdInfo_Mmd[9],  &ObjStdInfo_Mmd[10], &ObjStdInfo_Mmd[11],
-    &ObjStdInfo_Mmd[12],   &ObjStdInfo_Mmd[13],   &ObjStdInfo_Mmd[14], &ObjStdInfo_Mmd[15]};
+    &ObjStdInfo_Pirwen_WM,
+    &ObjStdRec_Pirwen_VO.info,
+    &ObjStdRec_Zezora.info,
+    // The racks, a row to a line.
+    &ObjStdRec_Mmd[0].info, &ObjStdRec_Mmd[1].info, &ObjStdRec_Mmd[2].info, &ObjStdRec_Mmd[3].info,
+    &ObjStdRec_Mmd[4].info, &ObjStdRec_Mmd[5].info, &ObjStdRec_Mmd[6].info, &ObjStdRec_Mmd[7].info,
+    &ObjStdRec_Mmd[8].info, &ObjStdRec_Mmd[9].info, &ObjStdRec_Mmd[10].info, &ObjStdRec_Mmd[11].info,
+    &ObjStdRec_Mmd[12].info, &ObjStdRec_Mmd[13].info, &ObjStdRec_Mmd[14].info, &ObjStdRec_Mmd[15].info};
 
 int lmOST_Setup(int n) {
   OBJWORK* o = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
